Applications that are running but not recently used are listed by name. When two of them have names that compare as equal ignoring case, such as two editions of one program, their order is whatever order the running applications arrived in, so they can swap places each time the switcher's list is built. Same-named applications should have a fixed order that depends on their identifiers, ignoring case.

The entries in `rest`, those not taken from the recent-use list, are sorted with a case-insensitive `QCollator` on `name` alone. When `collator.compare` gives 0, the comparator is false in both directions, and `std::stable_sort` then keeps the two entries in the order in which they entered `rest`. That order comes from `candidates`, and so probably from whatever order the system reports running applications in. Nothing in the entries themselves decides it. Someone turning the dial to the second of two same-named applications can therefore land on the other one next time.

Take "Notes" with the identifier `org.beta.notes` followed by "notes" with `org.alpha.notes`. The present lines keep them as beta, alpha, and if the input is reversed they give alpha, beta. With a second criterion on the identifier, both inputs give alpha, beta. An entry named "Atlas" still comes before both, because a nonzero name comparison decides on its own as it does today.

The identifier is the natural second criterion, since it belongs to the application and not to one run of it. `processIdentifier` would also separate the entries, but it changes on every launch, so the order would move again after a restart. I compare the result of `utf8::foldCase`, because the surrounding code already matches identifiers in that form. With raw bytes, `org.Beta.notes` would sort before `org.alpha.notes`, because an upper-case "B" has a lower byte value than a lower-case "a", whereas the folded forms put alpha first. Making the collator case-sensitive is no substitute: two names with identical spelling would still tie, and the order of other names could change.

A second condition inside the existing lambda would be enough for the result, but it would fold both identifiers on each tie, on top of the two `QString` conversions that each comparison already makes. I prefer a small helper, `sortedByName`, which prepares the converted name and the folded identifier once per entry, sorts those, and returns the descriptors in the new order. The entries hold pointers into the vector passed in, which stays untouched until the result is complete, so assigning the result back to `rest` is safe. I keep `std::stable_sort`, so even two entries whose folded identifiers are equal behave predictably.

The rest is appended to `list` after sorting, and the cut follows the ordering. When it falls between two same-named applications, the identifier now decides which one remains, too. A caller that relied on the input order for equal names would notice the difference, but the switcher probably has no such need. A test should build the list from two same-named applications in both input orders and expect the same sequence, with one identifier in mixed case to pin down the folding. It should also check that an application with a different name keeps its alphabetical place.

@@ -25,6 +25,36 @@
     out.selectedIndex = ((selectedIndex - (delta % n)) + n) % n;
     return out;
 }
+
+namespace {
+
+// The applications ordered by name, ignoring case. Names that compare as equal are ordered by
+// their case-folded identifiers, so two applications of one name keep their places whatever
+// order they arrive in.
+std::vector<RunningApplicationDescriptor> sortedByName(
+    const std::vector<RunningApplicationDescriptor>& applications) {
+    struct Entry {
+        QString name;
+        std::string key;
+        const RunningApplicationDescriptor* application;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(applications.size());
+    for (const auto& app : applications)
+        entries.push_back({QString::fromStdString(app.name), utf8::foldCase(app.bundleIdentifier), &app});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    std::vector<RunningApplicationDescriptor> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(*entry.application);
+    return out;
+}
+
+}  // namespace
 
 namespace RunningApplicationListBuilder {
 
@@ -60,11 +90,7 @@
     std::vector<RunningApplicationDescriptor> rest;
     for (const auto& c : candidates)
         if (!taken.count(utf8::foldCase(c.bundleIdentifier))) rest.push_back(c);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rest.begin(), rest.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
-    });
+    rest = sortedByName(rest);
     list.insert(list.end(), rest.begin(), rest.end());
     // The cut comes after the ordering, so names at the end of the alphabet go before recently
     // used applications do.
